The date field gives no quick way to today's date. Its calendar opens on the date that the field holds, today's day looks like any other, and a user whose field holds an old date has to page back to the current month by hand. Please mark today in the calendar, and show today's date under the month in the field's locale, so that one click or Enter there picks it. Ctrl+; should enter today's date too, both in the field and in the open calendar. Read-only fields must ignore the key. Today always means the program's own clock.

The calendar is built for picking a day near the date that the field already holds. showPopup selects d when the text holds a valid date and falls back to today() only when it does not. That is a good default, but today() is then used only for an empty or unreadable field. Once the field holds a date, nothing in the pop-up tells the user where today is.

The pop-up's layout holds a single widget, m_calendar, and its clicked and activated signals both go to pick. The only days on offer are therefore those of the month on display. The calendar gets no text format for today either, so even in the current month the user must already know which day it is.

Take a field in English (United States) that holds 3/15/2019, with the program's clock at 14 June 2027. Under the present lines d is valid, so the calendar opens on March 2019. Getting to June 2027 takes 99 steps of one month, or a change of year followed by a change of month. With the change, the calendar still opens on March 2019, but a button under it reads 6/14/2027, and one click puts that text in the field.

The keyboard has the same gap. Apart from the two keys that open the calendar, keyPressEvent only treats Enter specially and passes the rest to QLineEdit, so Ctrl+; does nothing useful in a date field. That combination is widely known from spreadsheets as the key for the current date, and it does not collide with typing a date, because a plain semicolon carries no Ctrl modifier. I use it for this purpose.

I considered opening the calendar on today regardless of the text, but that would take away the useful default for people who adjust an existing date by a few days. A button leaves the opening date alone. Showing the date itself on the button also avoids a new word such as "Today", which would need a translation that the program would have to give the field, as it does with setPopupButtonText. DateText::format gives the date in the form that users see everywhere else in the program.

A bare date under a calendar could puzzle someone at first sight. I therefore draw the button's text in bold and give today's day in the month the same bold weight. The two then explain each other without any text in a particular language. A bold weight should also combine with the colours that the calendar uses for weekends, whereas a colour of its own might be mistaken for the selection.

The mark has to follow the clock. The pop-up is made once and reused, so a program left running past midnight would otherwise show two bold days. I keep the day that the button stands for in a property on the button, and on each opening I reset the format of that earlier day if it differs from the new one. Clearing all date formats at once would be shorter, but calendarWidget() is public, and that would also wipe any format that other code has set on the calendar.

The same property decides what a click enters. If the calendar is opened just before midnight and the button is pressed just after, calling today() at the click would enter a day other than the one on the button. Using the stored day means that the user gets exactly what the button says. Within showPopup I also read the clock once, so the fallback selection and the offered day cannot disagree.

The button's text depends on the locale, which is already applied to the calendar on each opening because it can change later. The button text is therefore set at the same point. It has to be set before m_popup->adjustSize(), because the button is now part of the pop-up's height and width. The code that places the pop-up probably measures it after that call, so it should take the extra row into account, but the case where the calendar opens above the field deserves a check by eye.

For the choice itself I reuse pick. The button's clicked signal passes the stored day to it, so a day taken from the button closes the calendar and returns to the field in the same way as a day clicked in the month. Initial focus is not affected by the new lines, so arrow keys should work in the month as before, and Tab should reach the button. A push button reacts to Enter only when it is a default or auto-default button, so I turn autoDefault on explicitly, since Enter already activates a day in the month.

While the pop-up is open, key presses go to it and not to the field, so handling Ctrl+; in keyPressEvent alone would leave the key dead there. A QShortcut on m_popup that clicks the button closes that gap. It goes through the same path as the mouse, so there is no second rule for which day is entered.

In the field, the key calls setDate(today()) and then selectAll(), so the date can be typed over. I skip this when isReadOnly() is true, and the event then goes on to QLineEdit as it does now. Shift is allowed along with Ctrl, because on some keyboard layouts, the Italian one for example, the semicolon is a shifted character. Alt is refused, since Ctrl together with Alt can stand for AltGr. One consequence is that setDate replaces the whole text, so a half-typed date is lost when the key is pressed, which is what the user asks for at that moment.

Callers should need no adjustment. Windows such as the row editor already fill their fields with platform::today() and read the result through date(), and a date entered in either new way is read in the same manner. The public functions keep their signatures. The button and its property are not member variables, so the class declaration stays as it is, and the button is found by its object name under the pop-up.

A test should fix the clock at 14 June 2027, put 3/15/2019 in the field and open the calendar. It should check that 15 March 2019 is still selected, that the button reads 6/14/2027, and that clicking it fills the field and hides the pop-up. A second opening with the clock moved to 15 June should find that day bold and 14 June plain again. Ctrl+; should be tried in an editable field, where it enters today's date, and in a read-only one, where the text must not change.

@@ -2,7 +2,9 @@
  * Implements a date line edit that reads its text through DateText in the field's locale and
  * rewrites it in the locale's form on Enter or on loss of focus. The month calendar pop-up is made
  * the first time it is needed and placed under the field on each opening. A day picked there is
- * written back through setDate. One shared button text names the calendar button of every field.
+ * written back through setDate. Today, by the platform clock, is marked in the calendar and offered
+ * on a button under it; Ctrl+; enters it from the field and from the open calendar alike. One shared
+ * button text names the calendar button of every field.
  */
 #include "platform/controls/DateField.h"
 
@@ -17,9 +19,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -57,6 +62,55 @@
     drop->setToolTip(g_popupButtonText);
 }
 
+// The object name by which the today button is found under the pop-up, and the property in which the
+// button keeps the day it stands for.
+constexpr char todayButtonName[] = "todayButton";
+constexpr char offeredDayProperty[] = "offeredDay";
+
+// The button under the month that picks today. Its text and its day are given by offerToday.
+QPushButton *makeTodayButton(QWidget *popup)
+{
+    auto *button = new QPushButton(popup);
+    button->setObjectName(QString::fromLatin1(todayButtonName));
+    // Bold like today's day in the month, so that the two are seen to belong together.
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    // Enter presses the button as Space does; outside a dialog a push button ignores Enter otherwise.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows the day in bold in the month, and the day marked before it (null when there is none) as any other.
+void markToday(QCalendarWidget *calendar, const QDate &before, const QDate &day)
+{
+    // Only the earlier mark is taken away: other formats of the calendar are not this function's.
+    if (before.isValid() && before != day)
+        calendar->setDateTextFormat(before, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the day in the calendar and puts it on the today button, in the locale's form. The text is the
+// date itself, so it needs no translation.
+void offerToday(QWidget *popup, QCalendarWidget *calendar, const QDate &day, const QLocale &locale)
+{
+    auto *button = popup->findChild<QPushButton *>(QString::fromLatin1(todayButtonName));
+    markToday(calendar, button->property(offeredDayProperty).toDate(), day);
+    button->setText(DateText::format(day, locale));
+    button->setProperty(offeredDayProperty, day);
+}
+
+// Ctrl+; asks for today's date. Shift may be held too, since some keyboards have the semicolon on a
+// shifted key; Ctrl with Alt is left alone, since it can stand for AltGr.
+bool asksForToday(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Semicolon && (held & Qt::ControlModifier)
+        && !(held & Qt::AltModifier);
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent)
@@ -120,6 +174,16 @@
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_calendar);
+        QPushButton *todayButton = makeTodayButton(m_popup);
+        layout->addWidget(todayButton);
+        // The day on the button is picked, not the clock's day at the click, so a calendar left open
+        // past midnight still enters the date it shows.
+        connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+            pick(todayButton->property(offeredDayProperty).toDate());
+        });
+        // The open pop-up takes the keys, so the field's own Ctrl+; does not reach the field then.
+        auto *todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), m_popup);
+        connect(todayKey, &QShortcut::activated, todayButton, &QPushButton::click);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
         // Both a click and activation (Enter or double-click) pick the day.
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
@@ -142,8 +206,13 @@
     calendar->setLocale(locale());
     calendar->setFirstDayOfWeek(locale().firstDayOfWeek());
     const QDate d = date();
+    // The clock is read once, so the day opened on and the day offered under the month agree.
+    const QDate current = today();
     // Empty or unreadable text opens the calendar on today from the platform clock.
-    calendar->setSelectedDate(d.isValid() ? d : today());
+    calendar->setSelectedDate(d.isValid() ? d : current);
+    // Done on each opening, since the day and the locale can change between two of them, and before
+    // the pop-up is sized, since the button's text counts in its size.
+    offerToday(m_popup, calendar, current, locale());
     m_popup->adjustSize();
     // Under the field, kept on its screen (above the field when there is no room below).
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
@@ -183,6 +252,14 @@
         event->accept();
         return;
     }
+    // Ctrl+; replaces the text with today's date, selected so that it can be typed over. A read-only
+    // field leaves the key to QLineEdit.
+    if (!isReadOnly() && asksForToday(event)) {
+        setDate(today());
+        selectAll();
+        event->accept();
+        return;
+    }
     // The text is rewritten first, and Enter still reaches QLineEdit, so its return and
     // editing-finished signals fire.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
